The vehicle list tells one data folder from another by the text of its path. A folder reached through a symbolic link is therefore taken for a different one. New Vehicle can list one folder twice under two names, and so can rebuilding a damaged list. If the vehicle in use is listed under another path, its row is not marked, and Open and Take Off List treat it as some other vehicle. Paths that lead to one existing folder should count as that folder in these places, and a surplus entry must still be removable. Otherwise two vehicles share one log.

The window identifies a vehicle by its folder, and the present lines do that by comparing strings. Reload computes inUse as v.folder == current_.folder, and OpenBtnClick and RemoveBtnClick make the same comparison on the selected row. The checks for a new vehicle go through InFolder, which takes only a path and therefore probably compares text as well. A symbolic link, or a link in a parent folder, gives one folder a second path, and then all of these comparisons say that the folders differ.

Take a list that holds Civic in /data/civic, with /links/civic being a symbolic link to that folder. The user adds Golf and gives /links/civic as its folder. In OkBtnClick the text passes through AbsoluteFolder, which is documented to drop dot parts and a trailing slash but says nothing about links. InFolder then most likely finds no entry for /links/civic, so the form accepts it. The function given to Apply repeats that check with the same result and pushes Golf onto the list. With the new lines both checks find Civic, and the refusal reads "/links/civic is already the folder of Civic, listed as /data/civic."

The second example is a program that runs on /links/civic while the list says /data/civic. At present inUse is false for that row, so it is not marked and does not become the current row. The guard in OpenBtnClick lets it through as well. The later test for a log that is open elsewhere would then probably trip over this program's own lock and blame another Milebook. With the new lines the row is marked as in use, and Open answers it with the same beep that an exact match gets today.

I compare what the file system says: two paths are the same folder when stat succeeds on both and gives the same st_dev and st_ino. Both numbers are needed, because an inode number repeats across devices. Equal strings are accepted before any stat call, so a listed folder that has been deleted still matches its own path. A path that cannot be read matches nothing else, which leaves missing vehicles as distinct as they are now.

The alternative that the code suggests is to resolve links once and store the resolved path, for instance where OkBtnClick calls AbsoluteFolder. I decide against it for two reasons. The list is a text file that people may edit by hand, so entries with links would still turn up in it. A user may also keep a link on purpose, so that the data can move to another disk, and rewriting the path would defeat that. Comparing at the moment of the decision leaves the stored paths as the user wrote them.

The lookup VehicleAt asks InFolder first and walks the vehicles with SameFolder only when that finds nothing. The order matters when a list already holds both /data/civic and /links/civic. The entry written exactly like the path asked for must win, otherwise the row marked as in use could be the wrong one of the two. If neither entry matches exactly, the first one listed that leads to the folder is taken.

Such lists can exist already, because the present lines allow them to be written, and this decides how Take Off List has to behave. If every row that leads to the folder in use were protected, the surplus entry could not be taken off while either vehicle was open. FolderAsListed therefore yields the one path under which the list holds the folder in use, and RemoveBtnClick refuses only rows with that path. With /data/civic in use and both entries listed, the row for /links/civic can go and the row for /data/civic stays. The removal itself probably goes by the folder's path as text, which is what this case needs.

OpenBtnClick needs one more answer for that surplus row. It is not the row marked as in use, so a bare beep would puzzle the user, and a message about another program would be wrong. I test it with SameFolder right after the beep guard and show an error box saying that the vehicle is in the same folder as the one in use. Rows in other folders go on to DataFolderProblem as before.

In Reload, the rebuild of a damaged list puts the vehicle in use in front unless its folder was among those read. That condition uses InFolder too, so a salvaged entry with the linked path and a different name would gain a duplicate. Asking VehicleAt closes this. For the rows I work out the listed path once before the loop, because doing it for each row would repeat the stat calls for the whole list. The loop already calls SummariseVehicle on every row, so a few stat calls add little.

The second check, inside Apply, earns its place in one more case. Suppose the listed /data/golf is missing and the user enters /links/golf, where /links leads to /data. Neither path can be read when the form compares them, so the form lets the entry through and the folder is made. By the time Apply runs its function both paths exist and name one folder, and the entry is refused there. The new folder stays on disk, but it is the one that the listed vehicle was missing.

Callers see no change in any signature. The refusal text stays the same when the paths are spelled alike, because FolderTakenText adds the listed path only when it differs from the one entered. That matters for tests that compare the message.

A test should make a real folder and a symbolic link to it in a temporary directory. It should pin down that OkBtnClick refuses the link with the listed path in the message, and that a window whose current vehicle has the linked path shows the listed row as in use and beeps on Open and Take Off List. With both paths listed, it should check that Open on the surplus row shows the new message and that Take Off List removes that row alone. Two separate folders, and a listed folder that no longer exists, should stay distinct vehicles.

@@ -24,6 +24,50 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// True when both paths lead to one folder: they are spelled alike, or they are the same device and
+// inode on disk, as when one of them goes through a symbolic link. A path that cannot be read (its
+// folder is gone) matches its own spelling only.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The listed vehicle whose folder this is, or null. An entry with the very same path goes before one
+// that leads there by another, since a list may already hold both.
+const Vehicle* VehicleAt(const Garage& garage, const std::string& folder) {
+    if (const Vehicle* exact = garage.InFolder(folder)) {
+        return exact;
+    }
+    for (const Vehicle& v : garage.vehicles) {
+        if (SameFolder(v.folder, folder)) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+// The path under which the list holds this folder, or the path itself when it is not listed.
+std::string FolderAsListed(const Garage& garage, const std::string& folder) {
+    const Vehicle* listed = VehicleAt(garage, folder);
+    return listed != nullptr ? listed->folder : folder;
+}
+
+// The refusal of a folder that `other` has already. The listed path is added when it differs from the
+// one entered, as the user could not tell otherwise why the two clash.
+std::string FolderTakenText(const std::string& folder, const Vehicle& other) {
+    const std::string listedAs = other.folder == folder ? "" : ", listed as " + other.folder;
+    return folder + " is already the folder of " + other.name + listedAs + ".";
+}
+
+} // namespace
 
 // Builds the controls only. The rows, and which of the buttons are enabled, come from Reload.
 TVehiclesForm::TVehiclesForm(GarageFile& garage, Vehicle current, UiSeam& seam, QWidget* parent)
@@ -71,7 +115,7 @@
             // The vehicle in use goes in front unless its folder was among those read. If another
             // vehicle already has its name it is left out, so that the rebuilt list does not gain
             // a second vehicle of that name.
-            if (rebuilt.InFolder(current_.folder) == nullptr && !NameTaken(rebuilt, current_.name)) {
+            if (VehicleAt(rebuilt, current_.folder) == nullptr && !NameTaken(rebuilt, current_.name)) {
                 rebuilt.vehicles.insert(rebuilt.vehicles.begin(), current_);
             }
             if (const std::string error = garage_.Rebuild(rebuilt); !error.empty()) {
@@ -94,12 +138,14 @@
     // A missing list counts as sound because New Vehicle can start one. Taking off needs a list
     // that was really read, as there is no entry to remove otherwise.
     const bool sound = load_.state == GarageState::Read || load_.state == GarageState::Missing;
+    // The list may hold the folder in use under another path than current_ does.
+    const std::string folderInUse = FolderAsListed(shown_, current_.folder);
     VehicleList->clear();
     // Rows are added in the order of shown_.vehicles, and Selected() relies on row n being element
     // n. Sorting the widget or skipping a vehicle here would make the buttons act on the wrong
     // one.
     for (const Vehicle& v : shown_.vehicles) {
-        const bool inUse = v.folder == current_.folder;
+        const bool inUse = v.folder == folderInUse;
         const std::string status = VehicleStatusText(SummariseVehicle(v, false)) + (inUse ? ", in use" : "");
         auto* item = new QListWidgetItem(
             QString::fromStdString(v.name + "  -  " + status + "  -  " + v.folder), VehicleList);
@@ -125,8 +171,14 @@
 
 void TVehiclesForm::OpenBtnClick() {
     const Vehicle* v = Selected();
-    if (v == nullptr || v->folder == current_.folder) {
+    if (v == nullptr || v->folder == FolderAsListed(shown_, current_.folder)) {
         seam_.Beep(BeepKind::Default);
+        return;
+    }
+    // A second entry for the folder in use, by another path: there is nothing to switch to, and the
+    // row is not the one marked as in use, so the reason is said.
+    if (SameFolder(v->folder, current_.folder)) {
+        seam_.ShowErrorBox(v->name + " is in the same folder as the vehicle in use, which is open already.");
         return;
     }
     const std::string problem = DataFolderProblem(v->folder);
@@ -168,8 +220,8 @@
             if (NameTaken(g, chosen.vehicle.name)) {
                 return "The list already has a vehicle named " + chosen.vehicle.name + ".";
             }
-            if (const Vehicle* other = g.InFolder(chosen.vehicle.folder)) {
-                return chosen.vehicle.folder + " is already the folder of " + other->name + ".";
+            if (const Vehicle* other = VehicleAt(g, chosen.vehicle.folder)) {
+                return FolderTakenText(chosen.vehicle.folder, *other);
             }
             g.vehicles.push_back(chosen.vehicle);
             return {};
@@ -188,8 +240,9 @@
 
 void TVehiclesForm::RemoveBtnClick() {
     const Vehicle* v = Selected();
-    if (v == nullptr || v->folder == current_.folder) {
-        // The vehicle in use stays on the list while it is open.
+    if (v == nullptr || v->folder == FolderAsListed(shown_, current_.folder)) {
+        // The vehicle in use stays on the list while it is open. A second entry that leads to its
+        // folder by another path is not kept here, so that the user can take it off.
         seam_.Beep(BeepKind::Default);
         return;
     }
@@ -301,8 +354,8 @@
     // From here on the result of AbsoluteFolder is used, not the typed text: the same string is
     // compared with the list, made on disk and stored in the choice.
     const std::string folder = AbsoluteFolder(typed);
-    if (const Vehicle* other = garage_.InFolder(folder)) {
-        seam_.ShowErrorBox(folder + " is already the folder of " + other->name + ".");
+    if (const Vehicle* other = VehicleAt(garage_, folder)) {
+        seam_.ShowErrorBox(FolderTakenText(folder, *other));
         return;
     }
     // The result is 0 or an errno value. ENOTDIR gets its own wording, as something other than a
